In a texture effect source, every stage has to spell out all of its values, even when most of them equal those of the stage just before it. That makes long sources tedious to write, and a shared value has to be corrected in several places. Let a stage give "*" for a value to take that value over from the stage directly before it, also across a group boundary. Texture names stay written out. A "*" with no such value to take over should stop the build with a clear error. The packed text must carry the actual values.

The parser reads a stage as a fixed run of label and value pairs: seven state codes, then fifteen more values from the frame time to the coordinate kind, and six bump values on top when the bump flag is true. That makes 22 pairs for a plain stage and 28 for one with bump values. With up to 6 groups and 4 stages in each group, a source can hold 24 stages, and each of them has to be complete.

In practice neighbouring stages probably differ in only a few values, such as a texture or a speed. Today the author copies the whole stage and changes those few values. The rest is then duplicated text, and a later correction to a shared U scale has to be made in every copy. Nothing in the parser notices when one copy is missed, because each stage is read on its own into a fresh `EffectStageSource`.

I want a value that means "as in the stage before". The sign has to be one that the format refuses today, so that no existing source changes its meaning. "*" fits: `decimal` and `integer` reject it as not a number, `flag` accepts only "true" and "false", `is_code` does not know it, and the coordinate kind must be NORMAL or OBJECT. So "*" in any of those positions fails at present.

The texture name is the exception. It is taken with `value` and checked only for length, so "*" passes there today as an ordinary name. If I gave it the new meaning, the same text could start to produce a different result. I therefore leave the texture name out of the feature and say so in a comment. The cost is small, since the texture is also the value most likely to differ between stages.

I also considered a shorthand that replaces a whole stage or a group's whole stage list with one word. It would save more typing, but a stage that differs in one value would get nothing from it, and the parser would have to accept stages with differing numbers of pairs. With a sign per value, the sequence of pairs stays exactly as it is. That matters because labels are not compared and position alone decides what a value means.

The stage before means the one read last, whatever group it is in. The alternative is the stage with the same index in the preceding group, which would suit groups that mirror each other, but it needs an extra rule for the case where that group has fewer stages. Reading order is easy to follow on the page. The consequence is that the first stage of the second group repeats from the last stage of the first group, and not from its first stage.

For the implementation, `s` starts as a copy of the previous stage, held in `before`, and a repeated value is simply left as it stands. `SourceWords` gets a `repeats` method that looks at the next pair and takes it only when its value is the sign. Three `stage_value` overloads for float, int and bool combine this with the existing readers. State codes and the coordinate kind have checks of their own in the parser, so they call `repeats` directly.

Two stages show the effect. Say the first has "FrameTime 0.25" and "ColorOp modulate", and the second has "FrameTime *" and "ColorOp *". At present the second stage already stops at the code, with "unknown state code *". If the code were spelled out, it would stop at the frame time with "a frame time is not a number: *". With the new lines the second stage gets the code "modulate" and the frame time 0.25.

The bump values need the most care. Whether they are present in the text depends on the flag, and the flag can itself be "*". If the flag resolves to true, six pairs still follow, and each of them can be a number or "*". If the stage before had its flag at false, it has no bump values, only the zeros of the struct. Repeating those would quietly invent data, so `before.bump` decides whether a bump value may be repeated.

Starting from a copy has a side effect here. When the first stage has bump values and the second says "Bump false", the copy would carry the first stage's numbers along in `bump_values`. At present that array stays at its zero defaults in such a stage, and code that looks at the parsed struct could see the difference. The else branch sets the six values back to zero, so the parse result for existing sources is the same as before.

The first stage of a source has nothing to repeat. `has_before` is false there, and `repeats` fails with a message that names the value, for example "\"*\" stands for a frame time, but no stage directly before gives one". The same message serves a bump value whose previous stage has no bump values. For these positions it replaces the generic errors such as "unknown state code *", which would mislead an author who meant to repeat something.

A text that ends too early has to keep its present error. `repeats` answers false when fewer than two words are left, so the normal reader runs next and `value` reports that the text ends. Group values such as the material number, the third value and the factor still go through the plain readers. A "*" there remains an error, which is right because the sign is defined for stages only.

The writer needs no new code. It prints from the `EffectSource`, where each repeated value is already resolved, so the pack contains "FrameTime 0.25" in both stages and the game does not have to learn the sign. Sources without "*" give the same bytes as now. The comments at the top and above `write_effect_text` should state this, because the writer is otherwise described as the mirror of the parser.

A test should parse two stages where the second is all "*" apart from its texture, and compare the written text with that of the spelled-out source. A second case should put the stages in two different groups. Further cases are "*" in the first stage, a "*" bump value after a stage with "Bump false", and a stage with "Bump false" after one with bump values, whose `bump_values` must be zero. A texture called "*" should still come out under that name.

@@ -5,6 +5,9 @@
  * Parsing rests on SourceWords, which hands out values strictly in sequence, so the order of reads
  * in the parser is the file format. The writer emits the same sequence of label and value pairs,
  * and a change to one side needs the same change on the other.
+ * In a stage, any value but the texture name may be "*", which takes that value over from the
+ * stage directly before it in the text, also across a group boundary. The parser resolves the sign,
+ * so the writer always puts the value itself.
  */
 #include "tools/build_data/texture_effect_writer.h"
 
@@ -26,6 +29,10 @@
 // This limit and the other two are also spelled out in the parser's error messages.
 constexpr size_t MAX_GROUPS = 6;
 constexpr size_t MAX_STAGES = 4;
+
+// Stands in a stage for the same value of the stage before. No number, flag, state code or
+// coordinate kind is spelled like this.
+constexpr const char* REPEAT = "*";
 
 // The names of the game's state-code table.
 constexpr const char* CODE_NAMES[] = {"disable",
@@ -131,6 +138,27 @@
     if (w != "true" && w != "false") fail(std::string(what) + " is neither true nor false: " + w);
     return w == "true";
   }
+  // Takes the next pair if its value is the repeat sign, and answers whether it was. Any other
+  // pair, or a text that ends here, is left to the reader called next. `has_before` tells whether
+  // the stage before gives such a value; the sign fails without one.
+  bool repeats(const char* what, bool has_before) {
+    if (at_ + 2 > words_.size() || words_[at_ + 1] != REPEAT) return false;
+    if (!has_before)
+      fail(std::string("\"*\" stands for ") + what + ", but no stage directly before gives one");
+    at_ += 2;
+    return true;
+  }
+  // Read a stage value into `v`, which holds that value of the stage before and keeps it when the
+  // text repeats it.
+  void stage_value(const char* what, float& v, bool has_before) {
+    if (!repeats(what, has_before)) v = decimal(what);
+  }
+  void stage_value(const char* what, int& v, bool has_before) {
+    if (!repeats(what, has_before)) v = integer(what);
+  }
+  void stage_value(const char* what, bool& v, bool has_before) {
+    if (!repeats(what, has_before)) v = flag(what);
+  }
   bool done() const { return at_ >= words_.size(); }
   [[noreturn]] void fail(const std::string& why) const { throw BuildError(source_ + ": " + why); }
 
@@ -161,6 +189,9 @@
   if (groups < 0 || size_t(groups) > MAX_GROUPS) in.fail("the group count is not 0 to 6");
   e.name = in.value("the name");
   if (e.name.size() > MAX_NAME) in.fail("the name holds more than 32 characters");
+  // The stage read last, in whichever group, for the values that the next one repeats.
+  EffectStageSource before;
+  bool has_before = false;
   for (int g = 0; g < groups; ++g) {
     EffectGroupSource group;
     group.material = in.integer("a material number");
@@ -169,35 +200,47 @@
     group.third = in.integer("a third value");
     group.factor = in.decimal("a factor");
     for (int j = 0; j < stages; ++j) {
-      EffectStageSource s;
+      // Starts as the stage before, so a repeated value is in place already.
+      EffectStageSource s = before;
       // Seven codes, each behind its own label.
       for (std::string& c : s.codes) {
+        if (in.repeats("a state code", has_before)) continue;
         c = in.value("a state code");
         if (!is_code(c)) in.fail("unknown state code " + c);
       }
-      s.frame_time = in.decimal("a frame time");
-      s.frame_count = in.integer("a frame count");
+      in.stage_value("a frame time", s.frame_time, has_before);
+      in.stage_value("a frame count", s.frame_count, has_before);
+      // Not repeatable: any word can be a texture name, so "*" is taken as one here.
       s.texture = in.value("a texture name");
       if (s.texture.size() > MAX_NAME) in.fail("texture names hold at most 32 characters");
-      s.u_speed = in.decimal("a U speed");
-      s.wrap_u = in.flag("a U wrap");
-      s.v_speed = in.decimal("a V speed");
-      s.wrap_v = in.flag("a V wrap");
-      s.bump = in.flag("a bump flag");
-      // The bump values are in the text only when the flag is true. Reading them regardless would
-      // shift each later value of the stage.
-      if (s.bump)
-        for (float& v : s.bump_values) v = in.decimal("a bump value");
-      s.reflection = in.flag("a reflection flag");
-      s.projected = in.flag("a projected flag");
-      s.u_scale = in.decimal("a U scale");
-      s.v_scale = in.decimal("a V scale");
-      s.u_offset = in.decimal("a U offset");
-      s.v_offset = in.decimal("a V offset");
-      const std::string kind = in.value("a coordinate kind");
-      if (strcasecmp(kind.c_str(), "NORMAL") != 0 && strcasecmp(kind.c_str(), "OBJECT") != 0)
-        in.fail("the coordinate kind is neither NORMAL nor OBJECT: " + kind);
-      s.object_coords = strcasecmp(kind.c_str(), "OBJECT") == 0;
+      in.stage_value("a U speed", s.u_speed, has_before);
+      in.stage_value("a U wrap", s.wrap_u, has_before);
+      in.stage_value("a V speed", s.v_speed, has_before);
+      in.stage_value("a V wrap", s.wrap_v, has_before);
+      in.stage_value("a bump flag", s.bump, has_before);
+      // The bump values are in the text only when the flag is true, be it written or repeated.
+      // Reading them regardless would shift each later value of the stage. They can be repeated
+      // only from a stage that has them.
+      if (s.bump) {
+        for (float& v : s.bump_values) in.stage_value("a bump value", v, before.bump);
+      } else {
+        // Drops what the copy brought along from a stage with bump values.
+        for (float& v : s.bump_values) v = 0.0f;
+      }
+      in.stage_value("a reflection flag", s.reflection, has_before);
+      in.stage_value("a projected flag", s.projected, has_before);
+      in.stage_value("a U scale", s.u_scale, has_before);
+      in.stage_value("a V scale", s.v_scale, has_before);
+      in.stage_value("a U offset", s.u_offset, has_before);
+      in.stage_value("a V offset", s.v_offset, has_before);
+      if (!in.repeats("a coordinate kind", has_before)) {
+        const std::string kind = in.value("a coordinate kind");
+        if (strcasecmp(kind.c_str(), "NORMAL") != 0 && strcasecmp(kind.c_str(), "OBJECT") != 0)
+          in.fail("the coordinate kind is neither NORMAL nor OBJECT: " + kind);
+        s.object_coords = strcasecmp(kind.c_str(), "OBJECT") == 0;
+      }
+      before = s;
+      has_before = true;
       group.stages.push_back(s);
     }
     e.groups.push_back(group);
@@ -209,7 +252,8 @@
 }
 
 // Labels come from this function and not from the source, so differently labelled sources give the
-// same text. Lines end with CR LF.
+// same text. Values that the source repeats with "*" are written out in full, so a source with
+// repeats gives the same text as one that spells every value. Lines end with CR LF.
 Bytes write_effect_text(const EffectSource& e) {
   std::string t;
   auto line = [&t](const std::string& s) { t += s + "\r\n"; };
